The write measurement of `catalogue_walk` always adds 100,000 terminal rows. Nobody can see how the cost of one large `AddModTermData` call grows with its size, or do a quick small run, without changing the source and rebuilding. Let `write` take an optional row count after the catalogue path: `catalogue_walk write CATALOGUE [ROWS]`. Without it, the run and its output line must stay as they are today, because the Python comparison relies on them. A count that is not a usable number should be refused with a clear message before any catalogue is created. The usage text should show the new argument.

The size of the write measurement is the constant `kRows`, 100000, which sizes the vector, bounds the loop that fills it, goes to `AddModTermData` as the count and appears in the printed line. `main` reads the command only when `argc` is exactly 3; otherwise `what` is empty and the program falls through to the usage text and returns 2. So one batch size is all the program can measure. A single figure cannot tell a fixed start-up cost from a cost per row, nor show whether a batch gets slower per row as it grows.

I want the size to be an optional last argument of `write` only. A separate command or an environment variable would also work, but the program already takes its input as positional arguments, and one more is the smallest extension. `walk` gets no such argument, because its size is whatever the given catalogue holds. That means the argument count has to be checked per command: `walk` still needs exactly three arguments, `write` accepts three or four, and every other combination still ends at the usage text with status 2.

The constant becomes `kDefaultRows` with the same value, and `Write` receives the count as a parameter. With no fourth argument `main` passes the default, so the rows, the call and the format of the printed line match today's. This matters because the header comment says a Python script does the same work for comparison, and the shell script that runs both probably reads or displays these lines side by side. For that reason I also leave out a rows-per-second figure, although it would be handy with varying sizes: it would alter the output for everyone, and it follows from the two numbers already printed.

For parsing I use `kivcat::ParseInteger`, which the catalogue layer declares as taking a whole decimal integer or throwing `Invalid` naming the argument. `atoi` would turn a typing mistake into 0 or silently accept a prefix, which is a poor basis for a measurement. `Invalid` derives from `std::runtime_error`, so the existing handler in `main` prints it after the program's name and returns 1. The header that declares the function is probably already pulled in by another one, but I include it directly because the file now uses it by name.

The range needs a decision at both ends. `AddModTermData` returns true only for a count of at least 1, so a zero would create a catalogue and then fail with little explanation; the lower limit is therefore 1. At the upper end, the module code is formatted with `M%05d` and each module has 16 terminals, so five digits cover 100,000 modules, or 1,600,000 rows. Beyond that the codes would grow to six digits, and the rows would no longer have the same shape as those of smaller runs. That limit also keeps a slip of the keyboard from asking for an enormous vector, and it fits an `int` easily.

Take `write c.db 1000`. At present `argc` is 4, so the usage text appears and the status is 2. With the new argument, the loop runs to index 999, whose row has code M00062 and sequence 8, and the line starts with "write: 1000 terminal rows". With `write c.db 0`, the program says "ROWS must be from 1 to 1600000, not 0" and returns 1. Because the argument is evaluated before `Write` is entered, `CreateCatalogue` has not run and no file is left in the way of the next attempt.

The comments have to follow. The header describes the argument and its default, and says that the Python side corresponds to the default count, since a run with another size has no counterpart there. The usage text gets one line per command, because the two no longer take the same arguments.

A test should pin down that `write` without a count reports 100000 rows, that a small count such as 20 reports 20 and that a following `walk` finds 0 modules and 0 terminal rows, since `write` adds no specification rows. It should also check that 0, 1600001 and a word each return 1 and leave no catalogue behind, and that `walk` with a fourth argument still returns 2. The timings themselves should not be asserted.

@@ -2,12 +2,13 @@
 //
 //   catalogue_walk walk CATALOGUE   reads every module and terminal row of
 //                                   every type through the catalogue layer
-//   catalogue_walk write CATALOGUE  creates CATALOGUE with one type and adds
-//                                   100,000 terminal rows with one
-//                                   AddModTermData call
+//   catalogue_walk write CATALOGUE [ROWS]
+//                                   creates CATALOGUE with one type and adds
+//                                   ROWS terminal rows (100,000 when not
+//                                   given) with one AddModTermData call
 //
 // Each prints what it did and its wall-clock and CPU seconds on one line;
-// bench/python_bench.py does the same from Python.
+// bench/python_bench.py does the same from Python, with the default ROWS.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,11 +18,15 @@
 #include "catalogue/Catalogue.h"
 #include "catalogue/Copy.h"
 #include "catalogue/Errors.h"
+#include "catalogue/Fields.h"
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
 constexpr int kTerminalsPerModule = 16;
+// As many rows as the five digits of a module's code can number, so that
+// the rows of every run have the same shape.
+constexpr int kMaxRows = 100000 * kTerminalsPerModule;
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -51,14 +56,22 @@
   return 0;
 }
 
-int Write(const std::string& path) {
+// The ROWS argument: a whole number from 1 to kMaxRows, or Invalid.
+int RowsFrom(const std::string& text) {
+  const long count = kivcat::ParseInteger(text, "ROWS");
+  if (count < 1 || count > kMaxRows)
+    throw kivcat::Invalid("ROWS must be from 1 to " + std::to_string(kMaxRows) + ", not " + text);
+  return static_cast<int>(count);
+}
+
+int Write(const std::string& path, int count) {
   kivcat::CreateCatalogue(path);
   kivcat::Catalogue db(path);
   db.AddManufacturer(L"Bench");
   db.AddSeries(L"Bench", L"B1");
   const CString table = db.AddType(L"Bench", L"B1", L"Terminals");
-  std::vector<ModDB::ModTermData> rows(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  std::vector<ModDB::ModTermData> rows(count);
+  for (int i = 0; i < count; ++i) {
     const int module = i / kTerminalsPerModule, terminal = i % kTerminalsPerModule + 1;
     rows[i].Code.Format(L"M%05d", module);
     rows[i].Sequence = terminal;
@@ -67,23 +80,26 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t startCpu = std::clock();
-  if (!db.Library().AddModTermData(kivcat::Catalogue::TermTable(table), rows.data(), kRows))
+  if (!db.Library().AddModTermData(kivcat::Catalogue::TermTable(table), rows.data(), count))
     kivcat::RefuseWithLastError(db.Library(), "AddModTermData");
-  std::printf("write: %d terminal rows, %.3f s, CPU %.3f s\n", kRows, Since(start), CpuSince(startCpu));
+  std::printf("write: %d terminal rows, %.3f s, CPU %.3f s\n", count, Since(start), CpuSince(startCpu));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc == 3 ? argv[1] : "";
+  const std::string what = argc >= 2 ? argv[1] : "";
   try {
-    if (what == "walk") return Walk(argv[2]);
-    if (what == "write") return Write(argv[2]);
+    if (what == "walk" && argc == 3) return Walk(argv[2]);
+    if (what == "write" && (argc == 3 || argc == 4))
+      return Write(argv[2], argc == 4 ? RowsFrom(argv[3]) : kDefaultRows);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "catalogue_walk: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: catalogue_walk walk|write CATALOGUE\n");
+  std::fprintf(stderr,
+               "usage: catalogue_walk walk CATALOGUE\n"
+               "       catalogue_walk write CATALOGUE [ROWS]\n");
   return 2;
 }
